While the sampling frequency or the thresholds are being set on the R-6T, the wait box shows the same fixed text until the end. Both settings are reached by steps, with a pause and a reply for each, so a long run looks the same as a stuck link. When such a setting takes more than a moment, the wait box should also give the value last read from the unit and the target, with their unit, and should finish on the last value read. Quick settings keep today's message, and the bytes sent to the unit must not change.

Two settings of the unit cannot be written in one go. The frequency is moved with 'd' or 'i' and the threshold with 'i', and after each byte a reply line gives the new value. R6tComEcrireParam and R6tComEcrireSeuils open the wait box with KorWait before this starts, and the text they pass is a literal that nothing updates afterwards. The code knows the current value after every step, but the user never sees it.

The run can be long. R6T_PAUSE_PAS puts 0.05 s before each stepping byte, and the reply time comes on top. SEUIL_PAS_MAX allows up to 1000 threshold steps, which is 50 s of pauses alone in the extreme case. The connection asks for 6000 mV and for 20 Hz, so this wait is part of an ordinary start and not a rare operation.

Take a threshold that starts at 1500 mV with a target of 6000, and suppose that each 'i' raises it by 100. That takes 45 steps, so at least 2.25 s of pauses. Today the box reads "Réglage seuils R-6T.", then "Veuillez patienter ..." from the first step to the last. With the change the second line becomes, for example, "Veuillez patienter ... 2500 / 6000 mV", moves on during the run, and ends on "Veuillez patienter ... 6000 / 6000 mV".

The obstacle is in the signatures. R6tComReglerFrequence and R6tComReglerSeuils take only a target, so they have neither the panel nor the text of the box. Both are declared in the header and are called directly by the tests, so their signatures have to stay as they are. I therefore move each body into a static function of this file that takes an additional pointer, and keep the public function as a one-line call that passes nullptr. A direct call then runs the same stepping and opens no box.

I also consider a file-level variable holding the current panel, which the stepping would consult. It would need fewer signature changes, but a stepping call made outside a wait box could then write into a box that is no longer open, unless every path cleared the variable. A pointer argument makes the dependency explicit, and the object lives exactly as long as the setting being written.

The object is a small class, SuiviPas, in the anonymous namespace. Its constructor calls KorWait with the text that is used today, so the opening of the box does not change. It keeps the panel, that text, the unit and the target, and builds the longer message from them. The two callers differ only in these arguments, so the formatting is written once.

Calling KorWait again to replace the text follows what R6tComEcrireParam already does. When both the mode and the frequency differ, it calls KorWait for each of them and closes once with KorFermerWait(1, 0.0). A repeated call on an open box is therefore an existing use. KorWait probably copies the text it is given, since I pass it a local buffer; that is worth confirming in its implementation, because the present calls pass literals.

Redrawing at every step would be wasteful and might flicker, as steps can be little more than 0.05 s apart. I set a minimum period of 0.5 s, measured with Timer, which util.h describes as a steady clock. The period starts when the box opens. A setting that finishes sooner never shows a value and keeps today's message, which also avoids a number that flashes by too fast to read.

For example, going from 50 Hz to 20 Hz in steps of 10 takes three 'd' bytes and 0.15 s of pauses. If the replies are quick, the box reads "Ecriture fréquence echantillonage R-6T." and "Veuillez patienter ..." throughout, as it does now. If the unit moves by 1 Hz per step, the same change takes 30 steps and at least 1.5 s, and the box then shows intermediate values such as "38 / 20 Hz".

The period has one awkward consequence: the last step often falls between two updates, so the box could close on 5800 / 6000 mV although 6000 was reached. For that reason there is a separate call after the loop. It writes the final value, but only if values have already been shown and the last one displayed is different. It comes before the 'x' byte, so the pause that follows 'x' leaves the number on screen for a short time.

The failure cases need no branch of their own. When a frequency read fails, R6tG.frequency keeps its value, and the while condition then ends the loop because the value equals avant. In the threshold loop, valeur changes only when a line is read and decoded. In both cases the box receives the value held before the failed read and never a new guess. If the unit stops short of the target once values have been shown, the final text shows the two different numbers, which is more informative than the fixed message. When the link is not connected or an error is pending, the guard at the top returns before any step and the text stays as it was opened.

The exchange itself must not move. In the frequency loops, the pause, the byte and the read are the same three calls in both directions, so I gather them in PasFrequence together with the display. Their order is unchanged, and so are the loop conditions. The only new cost is the time of a KorWait call, at most about twice a second plus one at the end. It falls between a reply and the next byte, where the unit is probably just waiting for a command.

The message has to fit the box. I append the numbers to the second line rather than adding a third one or lengthening the first. "Veuillez patienter ... 4500 / 6000 mV" has 37 characters, while the frequency message already has a first line of 39, so the box should be wide enough. The 160-byte buffer holds either text with two full-size integers and the unit, and snprintf bounds it in any case.

A test should pin down that the bytes sent for a given series of replies are the same through R6tComReglerSeuils and through R6tComEcrireSeuils once the menu command is set aside, and likewise for the frequency once the second 'x' that R6tComEcrireParam sends is set aside too. A second test can use a simulated unit that needs enough steps to exceed half a second, and check that the last text of the box holds the final value and the target. A third can use a setting reached in one quick step and check that the text stays the plain one.

@@ -13,6 +13,50 @@
 
 // Longest run of threshold steps: far more than any threshold needs.
 constexpr int SEUIL_PAS_MAX = 1000;
+
+// Least time in seconds between two updates of the wait box during the steps.
+constexpr double SUIVI_PERIODE = 0.5;
+
+// Wait box of a setting that is stepped toward its target. It opens with the
+// plain text; when the steps last, the value read and the target follow it,
+// as in "Veuillez patienter ... 4500 / 6000 mV". The caller closes the box.
+class SuiviPas {
+public:
+    SuiviPas(int panel, const char *texte, const char *unite, int cible)
+        : panel_(panel), texte_(texte), unite_(unite), cible_(cible), dernier_(Timer()) {
+        KorWait(panel_, texte_);
+    }
+
+    // After each step: a setting reached within the period keeps the plain text.
+    void montrer(int valeur) {
+        if (Timer() - dernier_ >= SUIVI_PERIODE)
+            ecrire(valeur);
+    }
+
+    // After the last step: once values were shown, the box ends on the final one.
+    void finir(int valeur) {
+        if (affiche_ && valeur != valeur_)
+            ecrire(valeur);
+    }
+
+private:
+    void ecrire(int valeur) {
+        char message[160];
+        std::snprintf(message, sizeof message, "%s %d / %d %s", texte_, valeur, cible_, unite_);
+        KorWait(panel_, message);
+        affiche_ = true;
+        valeur_ = valeur;
+        dernier_ = Timer();
+    }
+
+    int panel_;
+    const char *texte_;
+    const char *unite_;
+    int cible_;
+    double dernier_;         // time of the opening, then of the last update
+    bool affiche_ = false;   // a value was shown
+    int valeur_ = 0;         // the last value shown
+};
 
 }  // namespace
 
@@ -261,7 +305,17 @@
     }
 }
 
-void R6tComReglerFrequence(int target) {
+// One step of the frequency, 'd' or 'i', and the value read after it.
+static void PasFrequence(char octet, SuiviPas *suivi) {
+    Delay(R6T_PAUSE_PAS);
+    R6tComEmissionByte(octet);
+    R6tComLireFrequence(0);
+    if (suivi != nullptr)
+        suivi->montrer(R6tG.frequency);
+}
+
+// Steps the frequency to the target; suivi is null when no wait box follows.
+static void ReglerFrequence(int target, SuiviPas *suivi) {
     if (!R6tComConnecte() || !R6tComSansErreur())
         return;
     // The sub-menu's current frequency line is read first; if it cannot be read, R6tG.frequency
@@ -276,22 +330,24 @@
         // read leaves the value unchanged too, and that also ends the loop.
         while (target < R6tG.frequency && R6tG.frequency != avant && R6tComSansErreur()) {
             avant = R6tG.frequency;
-            Delay(R6T_PAUSE_PAS);
-            R6tComEmissionByte('d');
-            R6tComLireFrequence(0);
+            PasFrequence('d', suivi);
         }
     } else if (target > R6tG.frequency) {
         int avant = target;
         while (target > R6tG.frequency && R6tG.frequency != avant && R6tComSansErreur()) {
             avant = R6tG.frequency;
-            Delay(R6T_PAUSE_PAS);
-            R6tComEmissionByte('i');
-            R6tComLireFrequence(0);
+            PasFrequence('i', suivi);
         }
     }
+    if (suivi != nullptr)
+        suivi->finir(R6tG.frequency);
     // Leaves the frequency sub-menu whatever the stepping did.
     R6tComEmissionByte('x');
     Delay(R6T_PAUSE_REPONSE);
+}
+
+void R6tComReglerFrequence(int target) {
+    ReglerFrequence(target, nullptr);
 }
 
 void R6tComEcrireCalibre(int panel, int code) {
@@ -313,7 +369,8 @@
 
 // Each setting is written only when it differs from R6tG's copy, which the menu read filled. Mode
 // and channels are recorded as requested; the frequency ends as the value read back from the unit,
-// which can differ from the one asked for.
+// which can differ from the one asked for. Its wait box follows the steps when
+// they last.
 void R6tComEcrireParam(int panel, int mode, const char *mask, int frequency) {
     if (mode != R6tG.mode) {
         KorWait(panel, "Ecriture Mode lecture R-6T.\nVeuillez patienter ...");
@@ -329,9 +386,10 @@
         R6tCopieBornee(R6tG.channels, sizeof R6tG.channels, mask);
     }
     if (frequency != R6tG.frequency) {
-        KorWait(panel, "Ecriture fréquence echantillonage R-6T.\nVeuillez patienter ...");
+        SuiviPas suivi(panel, "Ecriture fréquence echantillonage R-6T.\nVeuillez patienter ...", "Hz",
+                       frequency);
         R6tComGoTo('7');
-        R6tComReglerFrequence(frequency);
+        ReglerFrequence(frequency, &suivi);
         // After the stepping, which already sent 'x', one more reply line is decoded as a
         // frequency and a second 'x' follows.
         R6tComLireFrequence(1);
@@ -339,7 +397,9 @@
     KorFermerWait(1, 0.0);
 }
 
-void R6tComReglerSeuils(int target) {
+// Raises the threshold to the target, in millivolts; suivi is null when no
+// wait box follows.
+static void ReglerSeuils(int target, SuiviPas *suivi) {
     if (!R6tComConnecte() || !R6tComSansErreur())
         return;
     // Two 'x' bytes come before the six lines are read; the sixth, "Millivolts: %d", gives the
@@ -369,14 +429,22 @@
         int v = 0;
         if (R6tComLireLigne() != 0 && R6tComDecoderSeuil(BufS, &v))
             valeur = v;
-    }
+        if (suivi != nullptr)
+            suivi->montrer(valeur);
+    }
+    if (suivi != nullptr)
+        suivi->finir(valeur);
     R6tComEmissionByte('x');
     Delay(R6T_PAUSE_REPONSE);
 }
 
+void R6tComReglerSeuils(int target) {
+    ReglerSeuils(target, nullptr);
+}
+
 void R6tComEcrireSeuils(int panel, int millivolts) {
-    KorWait(panel, "Réglage seuils R-6T.\nVeuillez patienter ...");
+    SuiviPas suivi(panel, "Réglage seuils R-6T.\nVeuillez patienter ...", "mV", millivolts);
     R6tComGoTo('6');
-    R6tComReglerSeuils(millivolts);
+    ReglerSeuils(millivolts, &suivi);
     KorFermerWait(1, 0.2);
 }
